The tests that check the saved placement record pick its fields by bare numbers such as 2, 7 or 9, so a reader has to look up which number stands for which field before an assertion makes sense. Make these assertions say which field they check, and let a plain number no longer pass as a field. The checks and their expected values must stay the same.

`Int32At` takes a `size_t` index and decodes the little-endian 32-bit field at that position. The assertions therefore read like `EXPECT_EQ(Int32At(record, 8), saved.top())`, where only the expected value hints at what field 8 is. The key to the numbers is a comment inside one test. The maximized-window test uses the same numbers without that key: its line subtracting field 7 from field 9 makes sense only to someone who already knows the layout. The cause is that the record's layout exists as prose in one place and as literals everywhere else.

I want the layout written down once, as code, beside the function that uses it. An enum called `PlacementField` with `size_t` as its underlying type fits, because its values are the positions themselves: `pfLength` is 0, `pfShowState` is 2, and `pfLeft`, `pfTop`, `pfRight` and `pfBottom` run from 7 to 10. These match the order that the layout store documents for its record: length, flags, show command, two minimized and two maximized coordinates, then the normal rectangle. I name just the fields that these assertions read, since names for the others would have no user here.

Changing the parameter type of `Int32At` matters as much as the names. If it stayed `size_t`, the enumerators would still convert and compile, but so would a stray literal. With a `PlacementField` parameter, `Int32At(record, 9)` does not compile, because C++ does not convert an `int` to an enum implicitly. I considered a scoped enum, but then the function would need a cast for its multiplication and each call a longer prefix, with no further protection against literals. Decoding the whole record into a struct would also give names, but it is more code for six fields, and the separate assertions already show which field is wrong when one fails.

The bytes read do not change. For the left edge, `Int32At(record, 7)` reads bytes 28 to 31 today, and `Int32At(record, pfLeft)` computes the same offset, 7 times 4, and reads the same bytes. For a 640-wide rectangle at x 100, both `Int32At(record, 9)` and `Int32At(record, pfRight)` give 740, one more than `QRect::right()`. The loop that assembles the value stays as it is; only the name of the index inside it changes.

The comment in the normal-rectangle test has to shrink, because its list of field numbers would repeat the enum. The part about exclusive right and bottom edges stays next to the assertions, since it explains their `+ 1`. The meaning of show states 1 and 3 moves to the `pfShowState` enumerator, where it serves both tests. No new test is needed: the existing assertions keep their expected values, and they would fail if an enumerator had the wrong position and the field there held a different value.

@@ -25,11 +25,22 @@
 // The key most tests use; the branding and missing-key tests use keys of their own.
 const std::string KKey = "Software\\Brevant\\Quarvel\\Editor\\frmMain\\FormProps";
 
-// Reads the index-th little-endian 32-bit field; index 7 reads bytes 28 to 31.
-int32_t Int32At(const std::string& record, size_t index) {
+// Positions of the placement record's 32-bit fields that the tests check.
+enum PlacementField : size_t {
+    pfLength = 0,
+    pfShowState = 2, // 1 normal, 3 maximized
+    // The normal rectangle, also while the window is maximized.
+    pfLeft = 7,
+    pfTop = 8,
+    pfRight = 9,
+    pfBottom = 10,
+};
+
+// Reads one little-endian 32-bit field; pfLeft reads bytes 28 to 31.
+int32_t Int32At(const std::string& record, PlacementField field) {
     uint32_t u = 0;
     for (int i = 3; i >= 0; --i)
-        u = (u << 8) | static_cast<unsigned char>(record[index * 4 + static_cast<size_t>(i)]);
+        u = (u << 8) | static_cast<unsigned char>(record[field * 4 + static_cast<size_t>(i)]);
     return static_cast<int32_t>(u);
 }
 
@@ -160,15 +171,14 @@
     SaveFormLayout(KKey, t.form.get(), loSizeAndPos);
     const std::string record = *ReadRegBinary(KKey, "SizeAndPos");
     ASSERT_EQ(record.size(), 44u);
-    // Field 0 is the record length, field 2 the show state (1 normal, 3 maximized), and fields 7
-    // to 10 the left, top, right and bottom, with right and bottom exclusive: a 640-wide rectangle
-    // at x 100 has QRect right 739, stored as 740.
-    EXPECT_EQ(Int32At(record, 0), 44);
-    EXPECT_EQ(Int32At(record, 2), 1) << "shown normally";
-    EXPECT_EQ(Int32At(record, 7), saved.left());
-    EXPECT_EQ(Int32At(record, 8), saved.top());
-    EXPECT_EQ(Int32At(record, 9), saved.right() + 1);
-    EXPECT_EQ(Int32At(record, 10), saved.bottom() + 1);
+    // The stored right and bottom are exclusive: a 640-wide rectangle at x 100 has QRect right
+    // 739, stored as 740.
+    EXPECT_EQ(Int32At(record, pfLength), 44);
+    EXPECT_EQ(Int32At(record, pfShowState), 1) << "shown normally";
+    EXPECT_EQ(Int32At(record, pfLeft), saved.left());
+    EXPECT_EQ(Int32At(record, pfTop), saved.top());
+    EXPECT_EQ(Int32At(record, pfRight), saved.right() + 1);
+    EXPECT_EQ(Int32At(record, pfBottom), saved.bottom() + 1);
 
     // Moved and resized first so the restore has something to undo.
     t.form->setGeometry(10, 20, 300, 200);
@@ -188,8 +198,8 @@
     SaveFormLayout(KKey, t.form.get(), loSizeAndPos);
     const std::string record = *ReadRegBinary(KKey, "SizeAndPos");
     // Show state 3 for maximized, while the rectangle is still the normal one.
-    EXPECT_EQ(Int32At(record, 2), 3);
-    EXPECT_EQ(Int32At(record, 9) - Int32At(record, 7), normal.width());
+    EXPECT_EQ(Int32At(record, pfShowState), 3);
+    EXPECT_EQ(Int32At(record, pfRight) - Int32At(record, pfLeft), normal.width());
 
     // Never shown: the restore alone must make it maximized.
     TestForm other;
